When a stamp check on a recording fails, its text gives stamps as bare tick counts. To learn which frame a stamp lies on, the reader has to divide by the frame length, and a value that ffprobe does not report appears as a huge negative number. The texts about uneven or misplaced stamps should show, beside the ticks, the frame each stamp falls on and how far past it the stamp lies. They should also say plainly when a value is missing. Which recordings pass or fail must stay the same; only the wording changes.

The stamp checks in this fixture answer with a text that says what differs, and that text is often all I have when a test on a merged or repaired recording fails. Today `unevenStamps()` and `checkPlaces()` put the raw `qint64` values into it. The values are correct, but they are ticks of the track's time base, while the question behind the check is about frames: is this picture one frame late, three frames late, or one tick off?

Take `unevenStamps()` with a step of 512 and a packet 3 whose pts is 1537 while its dts is 1536. The present text is "packet 3: pts 1537 dts 1536 duration 512, step 512". I have to work out that 3 times 512 is 1536 before I see that the pts is off by a single tick. With the frame written beside the ticks it becomes "packet 3: pts 1537 (frame 3 + 1/512) dts 1536 (frame 3) duration 512, step 512", and the error can be read straight off.

The same holds for the presentation stamps in `checkPlaces()`. Suppose picture 4 carries number 5 and is checked by number, again with a step of 512, and it comes out at 3584. Today the text says "picture 4 (number 5) presented at 3584, expected 2560 (a frame is 512)". The new text says "picture 4 (number 5) presented at 3584 (frame 7), expected 2560 (frame 5), a frame is 512". Two frames too late is a very different lead from one tick too late, and it should not take a calculator to tell them apart.

The second weakness is the missing value. `packetTimes()` and `framePts()` store the smallest `qint64` when the field ffprobe wrote is not a number, which keeps it apart from a real stamp of 0. That is a good value to compare with but a poor one to print: a first packet without a duration is reported as "first duration -9223372036854775808". That looks like an overflow in the code under test, when in fact the value is simply absent. The new text is "first duration none".

I put the formatting into two small functions in an anonymous namespace near the top, ahead of all their users. `ticksText()` writes a plain tick count, or "none" for the missing value, and it serves durations. `stampText()` writes a position together with its frame, and it serves pts and dts. I keep them separate because a duration is a length and not a place: "duration 512 (frame 1)" would mislead.

Both functions have to recognise the same value that the two readers store, so I give that value the name `missingStamp` and use it in `packetTimes()` and `framePts()` as well. It is still `std::numeric_limits<qint64>::min()`, so callers that take the rows directly get exactly the numbers they get today. Spelling the limit out in a third place would work too, but then the printing and the reading could drift apart unnoticed.

An alternative would be to convert stamps to frames before comparing and report frames alone. I decide against it because it would hide exactly the errors these checks exist for: 1537 and 1536 would both become frame 3. The comparisons therefore stay on ticks, and the ticks stay in the text, with the frame as an addition. Seconds would be another option, but a stamp at 30 fps has no short decimal form, whereas the frame number lines up directly with the picture and packet indices the texts already contain.

Stamps below zero need some care. The header says that decode stamps start below zero when a shape has B-frames, so a failing text can well contain a negative dts. Division in C++ rounds towards zero, so -1000 with a step of 512 gives frame -1 and a remainder of -488. I move that to frame -2 with a remainder of 24, so that the text reads "-1000 (frame -2 + 24/512)". The remainder then always counts forward from the named frame, on either side of zero, and -1024 is simply "-1024 (frame -2)".

`stampText()` divides by `step`, so `step` must be positive. In `unevenStamps()` this is settled, because a step of 0 or less returns early with the text about the first duration, and that text uses `ticksText()`, which does not divide. In `checkPlaces()` the step is derived from the time base and is probably at least 1 by the time the loops run, but I want to confirm that the time base check comes first. The missing value is handled before the division, so it never turns into a meaningless frame number.

The conditions themselves stay untouched, and so does the order in which they are tested. This includes one looseness I notice: in the packet loop of `checkPlaces()` a missing dts on packet 0 triggers neither comparison of decode stamps, since the smallest number is not greater than any pts. Refusing it would change which recordings pass, and that is a separate decision from how a failure is worded.

The wording does change for anyone who reads it. Besides the frames and "none", the bracket around "a frame is" becomes a comma, because two brackets in a row after the expected stamp read badly, and the text about a packet's length already uses the comma form. The tests on merging and repairing keep these results as strings and most likely only ask whether they are empty, so I expect none of them to depend on the exact text; a quick search for the old phrases should confirm it.

A test can pin this down without ffmpeg, since `unevenStamps()` takes its rows directly. Four rows with a step of 512 and a last pts of 1537 should give the text with "frame 3 + 1/512", a last dts of -1000 should give "frame -2 + 24/512", and a first duration of the smallest `qint64` should give "first duration none". An even list must still give an empty string, because that is what callers treat as success.

@@ -16,6 +16,39 @@
 #include <QTest>
 
 #include <limits>
+
+namespace
+{
+// Stands in the results of packetTimes() and framePts() where ffprobe reports no value.
+constexpr qint64 missingStamp = std::numeric_limits<qint64>::min();
+
+// A number of ticks as the describing texts write it, "none" when the value is missing. Meant for
+// durations, which lie on no frame.
+QString ticksText(qint64 ticks)
+{
+    return ticks == missingStamp ? QStringLiteral("none") : QString::number(ticks);
+}
+
+// A stamp as the describing texts write it: the ticks, then the frame it falls on, a frame being
+// step ticks (above 0). With a step of 512, 1536 gives "1536 (frame 3)" and 1537, one tick past
+// that frame, gives "1537 (frame 3 + 1/512)".
+QString stampText(qint64 stamp, qint64 step)
+{
+    if (stamp == missingStamp)
+        return ticksText(stamp);
+    qint64 frame = stamp / step, rest = stamp % step;
+    // Division rounds towards zero, but decode stamps may lie below it. The rest is always counted
+    // forward from the frame before: -1000 is frame -2 + 24/512, not frame -1 less something.
+    if (rest < 0) {
+        --frame;
+        rest += step;
+    }
+    QString place = QString::number(frame);
+    if (rest > 0)
+        place += QStringLiteral(" + %1/%2").arg(rest).arg(step);
+    return QStringLiteral("%1 (frame %2)").arg(stamp).arg(place);
+}
+} // namespace
 
 QStringList RecordingShape::encoderArgs() const
 {
@@ -397,7 +430,7 @@
             const qint64 v = fields[i].toLongLong(&ok);
             // ffprobe writes N/A for a missing value. The smallest number keeps it apart from a
             // real stamp of 0.
-            row << (ok ? v : std::numeric_limits<qint64>::min());
+            row << (ok ? v : missingStamp);
         }
         rows << row;
     }
@@ -412,7 +445,7 @@
     // when expected is 0.
     const qint64 step = packets.value(0).value(2);
     if (step <= 0)
-        return QStringLiteral("first duration %1").arg(step);
+        return QStringLiteral("first duration %1").arg(ticksText(step));
     for (int k = 0; k < packets.size(); ++k) {
         const QVector<qint64> &p = packets[k];
         // With a step of 512, packet 3 must have pts and dts 1536. Reordered pictures cannot pass,
@@ -420,9 +453,9 @@
         if (p.size() < 3 || p[0] != k * step || p[1] != k * step || p[2] != step)
             return QStringLiteral("packet %1: pts %2 dts %3 duration %4, step %5")
                 .arg(k)
-                .arg(p.value(0))
-                .arg(p.value(1))
-                .arg(p.value(2))
+                .arg(stampText(p.value(0), step))
+                .arg(stampText(p.value(1), step))
+                .arg(ticksText(p.value(2)))
                 .arg(step);
     }
     return QString();
@@ -464,7 +497,7 @@
             continue;
         bool ok = false;
         const qint64 v = field.toLongLong(&ok);
-        stamps << (ok ? v : std::numeric_limits<qint64>::min());
+        stamps << (ok ? v : missingStamp);
     }
     return stamps;
 }
@@ -525,11 +558,11 @@
         // number and at 1024 by order.
         const qint64 expected = (byNumber ? decoded[j] : j) * step;
         if (shown[j] != expected)
-            return QStringLiteral("picture %1 (number %2) presented at %3, expected %4 (a frame is %5)")
+            return QStringLiteral("picture %1 (number %2) presented at %3, expected %4, a frame is %5")
                 .arg(j)
                 .arg(decoded[j])
-                .arg(shown[j])
-                .arg(expected)
+                .arg(stampText(shown[j], step))
+                .arg(stampText(expected, step))
                 .arg(step);
     }
     const QVector<QVector<qint64>> packets = VF::packetTimes(path);
@@ -539,16 +572,19 @@
         // Packets come in file order, which is decode order, so it is dts that must rise. With
         // B-frames pts goes back and forth here and is only held to be no earlier than dts.
         if (k > 0 && packets[k][1] <= packets[k - 1][1])
-            return QStringLiteral("packet %1 decoded at %2 after %3").arg(k).arg(packets[k][1]).arg(packets[k - 1][1]);
+            return QStringLiteral("packet %1 decoded at %2 after %3")
+                .arg(k)
+                .arg(stampText(packets[k][1], step))
+                .arg(stampText(packets[k - 1][1], step));
         if (packets[k][1] > packets[k][0])
             return QStringLiteral("packet %1 decoded at %2, presented at %3")
                 .arg(k)
-                .arg(packets[k][1])
-                .arg(packets[k][0]);
+                .arg(stampText(packets[k][1], step))
+                .arg(stampText(packets[k][0], step));
         // This holds with byNumber too: lost pictures may leave a gap in the stamps, but not a
         // longer packet.
         if (packets[k][2] != step)
-            return QStringLiteral("packet %1 lasts %2, a frame is %3").arg(k).arg(packets[k][2]).arg(step);
+            return QStringLiteral("packet %1 lasts %2, a frame is %3").arg(k).arg(ticksText(packets[k][2])).arg(step);
     }
     return QString();
 }
